When the window is wrong on a screen of pixel ratio 2, the high-density test says too little. It stops at the first control, photograph pixel or icon size that is off, so one run does not show whether the rest is sound. It also has blind spots. A control is compared with the places to its right and below it, but not to its left or above it, and one screen pixel in four is looked at for each sampled photograph pixel. Please close these gaps, show how far a fault reaches, and check the long result's text itself.

The control check takes each control's picture at ratio 2, halves it, and compares it with the ratio 1 picture at the same place. The control passes when that difference is under 12 and under half of the smaller difference found one logical pixel to the right or one below. The assertion sits inside the loop, so the first control that fails ends the function and nothing is learned about the controls after it.

That matters more here than in most tests, because scaling faults rarely touch one control. If a single label is off, I look at that label. If all of them are off, I look at the scaling. With only the first name in the log I cannot tell these two cases apart without repairing one control and running again.

The second weakness is the choice of neighbours. A control drawn one logical pixel too far right at ratio 2 looks, once halved, like the ratio 1 picture to the left of its place. The present check never looks there. It can only notice that the own place fits badly compared with right and below, and in most cases that is enough, but not always.

A small example shows the hole. Take a control ten columns wide with greys 2, 4, up to 20, a grey of 0 just left of it and 100 just right of it. Drawn one pixel too far right, its halved picture holds 0, 2, up to 18. The difference in place is 2. Against the right neighbour, nine columns differ by 4 and the last by 82, which gives 11.8. If the rows vary enough for below to give 8, the present condition asks whether 2 is under 12 and under 4, and the misplaced control passes.

Under the new condition the same control is also compared with its left neighbour, where the difference is 0. Since 2 is not less than 0, it is reported. The case is narrow, because it needs soft tones inside and a hard contrast at one edge, but a wrong place that matches perfectly is exactly what this check should notice.

I considered demanding the same factor of two on all four sides. The sums for left and right share their inner columns and differ in the edge column that comes in from outside, and above and below differ in the same way by an edge row. A control with a quiet left edge could therefore have a smaller left difference without being misplaced. So I keep the strict half for right and below, exactly as it is now, and ask on the left and above only that the own place fits better. That should hold for a correctly placed control and still catches the shifted one.

The five differences belong together, so I put them in a small struct, `Fit`, with the judgement beside them, and let `fitAt` fill it using the existing `meanDifference`. A control at the border of the client area needs no special treatment: `QImage::copy` fills whatever lies outside the image with blank pixels, and the present code already relies on that for the right and lower sides.

To report every control, the loop logs a warning with all five differences for each one that fails and collects its name. One assertion after the loop then fails with the list of names. I prefer this to a data row per control, because the rows would have to come from the live window, and Qt Test can run data functions just to list their tags, when there is probably no window yet. It would also render the client area twice for every row. The check for 17 controls stays in front of the loop, so an empty or short list cannot pass quietly.

The photograph check has a similar gap. For each sampled logical pixel it reads only the device pixel at twice the coordinates, the upper left one of the square of four. Suppose the picture were drawn one device pixel too far left. Device column 20 would still show source column 10, as it should, but device column 21 would show source column 11. The present comparison reads only even columns and passes, while the new one also reads the odd column beside each and fails wherever the two source columns differ in colour.

Comparing all four device pixels is what doubling means, and it should hold today. A smoothing scaler would already blend neighbouring colours into the upper left pixel and so fail the exact comparison at most samples, which means the program is almost certainly repeating pixels. I keep the sampling grid from row 340 downwards, where nothing covers the picture. It has 7 rows and 29 columns, so the test now compares 812 device pixels where it compared 203.

Logging each wrong photograph pixel would be too much, since a shift could produce hundreds of lines. Instead I keep the first wrong pixel with the colour found and the colour expected, which is about what a failing `QCOMPARE` gives now, and grow a rectangle around all the wrong ones. A rectangle spanning the whole strip suggests a scaling or offset fault, while a tiny one suggests that something is lying over the picture. An empty rectangle doubles as the pass condition.

The icon check loops over sizes 16 and 32, and a failure at 16 returns before 32 is tried. Here data rows are the natural form, because the two sizes are constants and need no window. Each row has its own tag in the log, and a failure in one leaves the other to run. The size comparison and the exact image comparison remain as they are within each row, still at ratio 2.

The long-result test clicks `Command1` and then requires the text of `Text5` to be wider than the box. If the calculation changed, that check would either say only that an expression was false, or still pass with some other long text. The test expects 4.49999999999999E-03. By hand, 0.03 times 3 is 0.09, and the part left at 9.5 tenths is 0.0045 apart from binary rounding, which fits that value. Comparing the text before the width means that an arithmetic change is reported as such and is not taken for a drawing fault.

What remains to be confirmed by running it is the margin on the left and above for the actual controls, which I can only argue from the shared inner columns and rows. The rest follows from what the checks already establish. Nothing in the program itself has to change, and the conditions that exist today are all still required, so a window that fails now cannot start to pass.

@@ -8,11 +8,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // The window on a screen of device-pixel ratio 2 (the test runs with
 // QT_SCALE_FACTOR=2): every control at twice its place, nothing cut off, the
-// photograph and the icon as sharp as their pixels allow.
+// photograph and the icon as sharp as their pixels allow. The checks of these
+// go on past the first thing that is off, to show how far a fault reaches.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
     void cleanupTestCase();
     void controlsAtTwiceTheirPlace();
     void photographPixelsAreDoubled();
+    void iconHasImagesForTheDensity_data();
     void iconHasImagesForTheDensity();
     void longResultShowsItsStart();
 
@@ -72,11 +75,35 @@
     }
     return sum / (3.0 * a.width() * a.height());
 }
+
+// Mean differences of a control's picture from the client area's, at its own
+// place and one logical pixel to each side of it.
+struct Fit
+{
+    double inPlace, right, below, left, above;
+
+    // Right and below must be more than twice as far off. Left and above take
+    // in other edge pixels, so there the own place need only fit better.
+    bool isInPlace() const
+    {
+        return inPlace < 12 && inPlace < std::min(right, below) / 2
+               && inPlace < std::min(left, above);
+    }
+};
+
+Fit fitAt(const QRect &place, const QImage &picture, const QImage &client)
+{
+    const auto at = [&](int dx, int dy) {
+        return meanDifference(picture, client.copy(place.translated(dx, dy)));
+    };
+    return {at(0, 0), at(1, 0), at(0, 1), at(-1, 0), at(0, -1)};
+}
 } // namespace
 
 // Each control's picture at ratio 2, halved, matches its picture at ratio 1
-// at the same logical place, and much better than one logical pixel beside
-// it: nothing moved or was cut off by the scaling.
+// at the same logical place, and better than one logical pixel to any side of
+// it: nothing moved or was cut off by the scaling. Each control that does not
+// is logged with its differences.
 void TestHighDpi::controlsAtTwiceTheirPlace()
 {
     const QImage single = render(1);
@@ -87,42 +114,67 @@
             || qobject_cast<QPushButton *>(w))
             controls << w;
     QCOMPARE(controls.size(), 17);
+    QStringList misplaced;
     for (QWidget *control : std::as_const(controls)) {
         const QRect place = control->geometry();
         const QRect doubled(place.topLeft() * 2, place.size() * 2);
         const QImage halved = twice.copy(doubled).scaled(place.size(), Qt::IgnoreAspectRatio,
                                                          Qt::SmoothTransformation);
-        const double difference = meanDifference(halved, single.copy(place));
-        const double besideIt = std::min(meanDifference(halved, single.copy(place.translated(1, 0))),
-                                         meanDifference(halved, single.copy(place.translated(0, 1))));
-        QVERIFY2(difference < 12 && difference < besideIt / 2,
-                 qPrintable(control->objectName() + u" differs by "_qs
-                            + QString::number(difference) + u", beside it by "_qs
-                            + QString::number(besideIt)));
+        const Fit fit = fitAt(place, halved, single);
+        if (!fit.isInPlace()) {
+            qWarning("%s differs by %g, to the right by %g, below by %g, to the left by %g, above by %g",
+                     qUtf8Printable(control->objectName()), fit.inPlace, fit.right, fit.below,
+                     fit.left, fit.above);
+            misplaced << control->objectName();
+        }
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(u"not in place: "_qs + misplaced.join(u", "_qs)));
 }
 
 void TestHighDpi::photographPixelsAreDoubled()
 {
     const QImage single = render(1);
     const QImage twice = render(2);
-    // Below the link label nothing covers the picture.
-    for (int y = 340; y < 389; y += 7)
-        for (int x = 0; x < 312; x += 11)
-            QCOMPARE(twice.pixel(2 * x, 2 * y), single.pixel(x, y));
+    // Below the link label nothing covers the picture. On the screen each of
+    // its pixels is a square of two by two.
+    QString first;
+    QRect wrong;
+    for (int y = 340; y < 389; y += 7) {
+        for (int x = 0; x < 312; x += 11) {
+            const QRgb expected = single.pixel(x, y);
+            for (const QPoint &part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QPoint at = QPoint(x, y) * 2 + part;
+                if (twice.pixel(at) == expected)
+                    continue;
+                if (wrong.isNull())
+                    first = u"(%1, %2) is %3, not %4"_qs.arg(at.x()).arg(at.y())
+                                .arg(QColor(twice.pixel(at)).name(), QColor(expected).name());
+                wrong |= QRect(at, QSize(1, 1));
+            }
+        }
+    }
+    QVERIFY2(wrong.isNull(),
+             qPrintable(u"%1; pixels differ from (%2, %3) to (%4, %5)"_qs.arg(first)
+                            .arg(wrong.left()).arg(wrong.top())
+                            .arg(wrong.right()).arg(wrong.bottom())));
+}
+
+void TestHighDpi::iconHasImagesForTheDensity_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16") << 16;
+    QTest::newRow("32") << 32;
 }
 
 void TestHighDpi::iconHasImagesForTheDensity()
 {
-    const QIcon icon = applicationIcon();
-    for (int size : {16, 32}) {
-        const QPixmap pixmap = icon.pixmap(QSize(size, size), 2.0);
-        QCOMPARE(pixmap.size(), QSize(2 * size, 2 * size));
-        const QImage drawn(u":/dazhe/icons/%1.png"_qs.arg(2 * size));
-        QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        shown.setDevicePixelRatio(1);
-        QCOMPARE(shown, drawn.convertToFormat(QImage::Format_ARGB32));
-    }
+    QFETCH(int, size);
+    const QPixmap pixmap = applicationIcon().pixmap(QSize(size, size), 2.0);
+    QCOMPARE(pixmap.size(), QSize(2 * size, 2 * size));
+    const QImage drawn(u":/dazhe/icons/%1.png"_qs.arg(2 * size));
+    QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    shown.setDevicePixelRatio(1);
+    QCOMPARE(shown, drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
 // 0.03 x 3 at 9.5 leaves 4.49999999999999E-03 in Text5, wider than the box.
@@ -136,6 +188,7 @@
     box("Text6")->setText(u"9.5"_qs);
     QTest::mouseClick(m_window->findChild<QPushButton *>(u"Command1"_qs), Qt::LeftButton);
     QLineEdit *text5 = box("Text5");
+    QCOMPARE(text5->text(), u"4.49999999999999E-03"_qs);
     QVERIFY(text5->fontMetrics().horizontalAdvance(text5->text()) > text5->width());
     QCOMPARE(text5->grab().devicePixelRatio(), 2.0);
     QVERIFY(showsStartOfText(text5));
